The test that hides and shows a `Bitmapbox` directly and the one that does it through key presses each declare their own case struct and list the same three picture files. A picture added to one list is easily missed in the other. Both tests should run over one shared description of these files, with every existing check kept, so that their coverage cannot drift apart.

`HiddenDrawReleasesAndShowingLoadsAgain` and `KeyPathHideShowAndNoRetry` exercise the same behaviour at two levels: one draws the widget itself, the other drives it through a form. Each declares a local `Case` with `name` and `filePicture`, then lists `Img/red.png`, `Img/blue.jpg` and `Img/mark.bmp`. They differ in one field: the first adds `ink`, the test for the picture's colour, and the second adds `pictureBytes`, the least heap that must be given back while the picture is hidden. Nothing ties the two lists together, so a new file format could be covered in one test and forgotten in the other.

I want one table, `FILE_SOURCES`, whose entries carry all four properties of a file. Today `Img/mark.bmp` is written once as `false, isBlack` and once as `false, 2 * 8`; in the shared table it is a single entry with `false, isBlack, 2 * 8`. Likewise `Img/red.png` becomes one entry with `true, isRed, 40 * 20 * 3`, so the key path test still demands at least 2400 bytes for it and at least 16 for the bitmap. Each test ignores the one field it has no use for, which is a small price for describing each file once.

The alternative would be to share only the struct and keep two arrays, but the repeated file names are the part that can drift, so that would leave the real problem in place. A base struct with a derived one per test would have the same flaw and more code. I put the table in an unnamed namespace directly before the first test that uses it. The colour predicates are probably declared earlier in the same enclosing namespace, since the tests already use them unqualified, so they can be named there. The entries hold only pointers, a bool and a size, so the table can be `constexpr`.

The order of the entries needs a decision, because the two lists disagree: the direct test starts with the bitmap, the key path test with the PNG. I keep the key path order. That test measures the heap while whole screens run, and its first run may also fill caches, so I prefer that the case with the tiny 16-byte threshold does not move to the front. The direct test takes its `before` reading afresh in every iteration, so its cases should not depend on their order.

The loop variable stays `c` and the field names stay the same, so the loop bodies and their checks need no change, and the failure messages still name the file. I do not add a `pictureBytes` check to the direct test, because the aim is a single description of the files and not a new expectation. No new test is needed: the two existing ones, each passing over all three files, pin down that the shared table describes them correctly.

@@ -161,19 +161,26 @@
     }
 }
 
+namespace {
+
+// The good picture files, one of each format: what the tests that hide and show a picture run over.
+struct FileSource {
+    const char* name;
+    bool filePicture;
+    bool (*ink)(uint32_t);  // a pixel of the drawn picture
+    size_t pictureBytes;    // at least this much goes while the picture is hidden
+};
+constexpr FileSource FILE_SOURCES[] = {
+    {"Img/red.png", true, isRed, 40 * 20 * 3},
+    {"Img/blue.jpg", true, isBlue, 40 * 20 * 3},
+    {"Img/mark.bmp", false, isBlack, 2 * 8},
+};
+
+}  // namespace
+
 TEST_F(BitmapboxTest, HiddenDrawReleasesAndShowingLoadsAgain)
 {
-    struct Case {
-        const char* name;
-        bool filePicture;
-        bool (*ink)(uint32_t);
-    };
-    const Case cases[] = {
-        {"Img/mark.bmp", false, isBlack},
-        {"Img/red.png", true, isRed},
-        {"Img/blue.jpg", true, isBlue},
-    };
-    for (const Case& c : cases) {
+    for (const FileSource& c : FILE_SOURCES) {
         const size_t before = heapUsed();
         Bitmapbox box(c.name, c.filePicture, FONT_STD);
         box.fixedHeight = H;
@@ -320,15 +327,7 @@
 
 TEST_F(BitmapboxTest, KeyPathHideShowAndNoRetry)
 {
-    struct Case {
-        const char* name;
-        bool filePicture;
-        size_t pictureBytes;  // at least this much goes while the picture is hidden
-    };
-    const Case cases[] = {{"Img/red.png", true, 40 * 20 * 3},
-                          {"Img/blue.jpg", true, 40 * 20 * 3},
-                          {"Img/mark.bmp", false, 2 * 8}};
-    for (const Case& c : cases) {
+    for (const FileSource& c : FILE_SOURCES) {
         SCOPED_TRACE(c.name);
         Harness h;  // makes a user-data folder of its own current: bring the picture over
         ASSERT_TRUE(QDir().mkpath("Img"));
